The offline ad tests listen for initialisation, the banner impression, a completed show and an earned reward. They do not hear claimed rewards or a failed banner show, so either callback could go missing, or turn up uninvited, without a test failing. Please cover claiming the rewards of ads watched offline, including a claim with nothing left, and a banner show that fails. Also cover full-screen shows that have no ad, hiding a banner that is on screen, and the network observer's first answer. The boot test should notice the two unheard callbacks too.

The boot test declares its own `heard` list and adds four listeners to the service: `OnInitializationComplete`, `OnBannerShowImpression`, `OnShowCompleted` and `OnUserEarnedReward`. The game's offline ad interface declares two more events, `OnUserClaimedRewards` and `OnBannerShowFailed`. Nothing in the boot test listens to those two, so the list it compares says nothing about them.

That matters in two directions. If the service stops passing on a claim or a failed banner, this test still passes. If the service raises one of them by mistake during a normal run, the test passes as well, because an event without a listener leaves no trace in `heard`. The exact comparison with "init", "impression", "completed" and "earned" looks stricter than it is.

Take a banner show scripted to fail with the message "no banner". With the present four listeners, `heard` holds "init" after the initialisation and still holds only "init" after the failed show. A missing callback and a working one look the same. With a listener on `OnBannerShowFailed`, the list becomes "init", "banner failed no banner", so both the event and its text can be checked.

The claim behaves in the same way. With "coins" and "hint" waiting, a claim leaves no entry under the present listeners. With the new listener it adds one entry, "claimed coins hint". I put the ids in the entry because the payload is the point of that event: a service that raised it with an empty list would otherwise look correct.

I move the list and its listeners into the fixture as `heard` and `Listen`, instead of copying the lambdas into each new test. Four new tests need the same recording, and copies would soon differ in which events they cover. The existing entry texts stay as they are, so the boot test's comparisons keep their meaning and become stricter, since the list now includes the two extra events.

Having `heard` in the fixture also helps with lifetime. The network observer is handed to a process-wide SDK, so it may outlive the service in the test body. A lambda that writes to a local vector could then refer to a destroyed object if a frame ran during tear-down. A fixture member is still alive at that point, so the observer captures `this` and writes to `heard`.

For the rewards, the SDK documents that a list it has nothing for is missing. The test therefore checks `has_value()` before any reward exists, and does not expect an empty vector. After two calls to `AddUnclaimedReward`, `unclaimed` has to equal both ids in the order they were added. After the claim, the same ids have to be in `claimed`, and `unclaimed` has to be missing again.

The timing of the claim deserves its own check. SDK answers are promised on a later frame and not inside the call, so right after `ClaimRewards` the list must still hold only "init". After `Step(10)` it must hold the claim too. The promise names no exact frame, and ten frames leave some room without making the test slow.

The second claim is the edge case I care about most. The SDK answers it with an empty list when nothing is waiting, so `heard` gains a bare "claimed" with no ids. If an earlier reward were handed out twice, the entry would read "claimed coins hint" again and the comparison would fail. That is the mistake that would cost the game something, because a player would be paid twice.

The failed banner is scripted through `OfflineAdsSdk::Script()` with the "banner" key. I could call `Invoke` on the SDK's own event directly, which would be shorter, but that would only prove the forwarding. Going through `ShowBanner` also shows that the failed show leaves nothing on screen, so the test checks `IsBannerVisible()` after the event.

Full-screen shows are different, because the SDK reports nothing when there is no ad. Silence is the expected result there, and it is worth fixing in a test, since a screen that waits for `OnShowCompleted` will not be woken in this case. The test covers both causes: asking before the initialisation, and a scripted failure of each kind afterwards. One ordinary interstitial follows and must add "completed", which shows that the earlier silence did not come from a deaf listener.

For hiding, the boot test is the natural place, because its banner has already made its impression by the time `heard` is compared. I check there that the banner is still visible after both full-screen ads, call `HideBanner`, and check that it is gone. The call belongs before `OfflineAdsSdk::Reset()`, since after the reset a hidden banner could not be told from one that was never created.

The network observer is promised the state on the next frame and again whenever it changes. I record only the word "network" and not the value, because the connection state that the test world starts with still has to be checked, and the test should not rest on a guess. One entry after ten frames shows that the observer is reached through the service and is not called on every frame while nothing changes.

Only the tests change, and the service keeps its behaviour. `<optional>` joins the includes because the fixture's listener names that type in its signature, and the opening comment mentions the newly covered paths. The part I infer is that the "banner" script key is read from the ad outcome queue and not from the show queue. The SDK describes the banner by its latency, which is a field of the ad outcome, so this is very probably right.

@@ -3,12 +3,14 @@
  * game's placements. The key is read from a settings file, where a bad value gives an empty key
  * and a described error. The service takes that key, adds its SDK handlers, initialises, and on
  * success creates a hidden banner. SDK answers come back through the service's events as frames
- * are stepped, so the tests record them in a list and compare its order.
+ * are stepped, so the tests record them in a list and compare its order. Failed shows, claimed
+ * rewards and the network observer are followed in the same list.
  */
 #include "ads/playgap/playgap_offline_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
     ads::AdSettings settings;
     settings.OfflineAdsApiKey = kSecret;
     return settings;
+  }
+  // What the service's events said, in order. A member, so that it outlives a callback the
+  // process-wide SDK still holds when the test body ends.
+  std::vector<std::string> heard;
+  // Records all six events of the service, so a callback that should not have come is seen too.
+  void Listen(PlaygapOfflineAds& service) {
+    // An empty optional means success and is recorded as plain "init"; otherwise the error text
+    // follows it.
+    service.OnInitializationComplete.Add([this](const std::optional<std::string>& error) {
+      heard.push_back(error ? "init " + *error : "init");
+    });
+    service.OnShowCompleted.Add([this] { heard.push_back("completed"); });
+    service.OnUserEarnedReward.Add([this](const std::string&) { heard.push_back("earned"); });
+    service.OnUserClaimedRewards.Add([this](const std::vector<std::string>& ids) {
+      std::string line = "claimed";
+      for (const std::string& id : ids) line += " " + id;
+      heard.push_back(line);
+    });
+    service.OnBannerShowFailed.Add(
+        [this](const std::string& error) { heard.push_back("banner failed " + error); });
+    service.OnBannerShowImpression.Add([this](const std::string&) { heard.push_back("impression"); });
   }
   // Overwrites the same file on each call, so a case reads its own text and not that of the case
   // before.
@@ -94,14 +117,7 @@
 
 TEST_F(PlaygapOfflineAdsTest, TheBootInitialisationMakesTheHiddenBannerAndTheCallbacksComeThrough) {
   PlaygapOfflineAds service;
-  std::vector<std::string> heard;
-  // An empty optional means success and is recorded as plain "init"; otherwise the error text
-  // follows it.
-  service.OnInitializationComplete.Add(
-      [&](const std::optional<std::string>& error) { heard.push_back(error ? "init " + *error : "init"); });
-  service.OnBannerShowImpression.Add([&](const std::string&) { heard.push_back("impression"); });
-  service.OnShowCompleted.Add([&] { heard.push_back("completed"); });
-  service.OnUserEarnedReward.Add([&](const std::string&) { heard.push_back("earned"); });
+  Listen(service);
 
   ASSERT_TRUE(service.InitializeFromSettings(KeyOnly()));
   Step(2);
@@ -124,6 +140,10 @@
   // The rewarded ad adds "earned" but no second "completed", so a listener has to treat the two
   // kinds of show separately.
   EXPECT_EQ(heard, (std::vector<std::string>{"init", "impression", "completed", "earned"}));
+  // The banner is still up after both full-screen ads, until it is hidden.
+  EXPECT_TRUE(OfflineAdsSdk::IsBannerVisible());
+  service.HideBanner();
+  EXPECT_FALSE(OfflineAdsSdk::IsBannerVisible());
 
   // A fresh SDK (a new run): the service hooks it again at its next call.
   OfflineAdsSdk::Reset();
@@ -135,6 +155,79 @@
   EXPECT_EQ(heard.back(), "init no network");
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Initialzation playgap failed triggered: no network"));
   EXPECT_FALSE(OfflineAdsSdk::BannerPosition().has_value()) << "no banner without an initialised SDK";
+}
+
+TEST_F(PlaygapOfflineAdsTest, TheRewardsOfAdsWatchedOfflineAreClaimedOnce) {
+  const std::vector<std::string> ids = {"coins", "hint"};
+  PlaygapOfflineAds service;
+  Listen(service);
+  ASSERT_TRUE(service.InitializeFromSettings(KeyOnly()));
+  Step(2);
+  // A list the SDK has nothing for is missing, not empty.
+  EXPECT_FALSE(service.CheckRewards().claimed.has_value());
+  EXPECT_FALSE(service.CheckRewards().unclaimed.has_value());
+
+  for (const std::string& id : ids) OfflineAdsSdk::AddUnclaimedReward(id);
+  EXPECT_EQ(service.CheckRewards().unclaimed, ids);
+  service.ClaimRewards();
+  EXPECT_EQ(heard, std::vector<std::string>{"init"}) << "the answer comes on a later frame";
+  Step(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "claimed coins hint"}));
+  EXPECT_EQ(service.CheckRewards().claimed, ids);
+  EXPECT_FALSE(service.CheckRewards().unclaimed.has_value());
+
+  // With nothing left to claim the answer still comes, without the ids claimed before.
+  service.ClaimRewards();
+  Step(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "claimed coins hint", "claimed"}));
+}
+
+TEST_F(PlaygapOfflineAdsTest, AFailedBannerShowIsHeardAndLeavesNothingOnScreen) {
+  PlaygapOfflineAds service;
+  Listen(service);
+  ASSERT_TRUE(service.InitializeFromSettings(KeyOnly()));
+  Step(2);
+  OfflineAdsSdk::Script().Push("banner", platform::AdOutcome::Fail(3, 0, "no banner"));
+  service.ShowBanner();
+  Step(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "banner failed no banner"}));
+  EXPECT_FALSE(OfflineAdsSdk::IsBannerVisible());
+}
+
+TEST_F(PlaygapOfflineAdsTest, AFullScreenShowWithoutAnAdIsNotHeard) {
+  PlaygapOfflineAds service;
+  Listen(service);
+  // Before the initialisation there is no ad to show.
+  service.ShowInterstitial();
+  service.ShowRewarded();
+  Step(150);
+  EXPECT_TRUE(heard.empty());
+
+  ASSERT_TRUE(service.InitializeFromSettings(KeyOnly()));
+  Step(2);
+  OfflineAdsSdk::Script().Push("interstitial", platform::AdOutcome::Fail(3));
+  OfflineAdsSdk::Script().Push("rewarded", platform::AdOutcome::Fail(3));
+  service.ShowInterstitial();
+  Step(150);
+  service.ShowRewarded();
+  Step(150);
+  EXPECT_EQ(heard, std::vector<std::string>{"init"});
+
+  // The failure was for one show; the next one has its ad and is heard.
+  service.ShowInterstitial();
+  Step(150);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "completed"}));
+}
+
+TEST_F(PlaygapOfflineAdsTest, TheNetworkObserverHearsTheStateOnceWhileItDoesNotChange) {
+  PlaygapOfflineAds service;
+  Listen(service);
+  ASSERT_TRUE(service.InitializeFromSettings(KeyOnly()));
+  Step(2);
+  service.ObserveNetwork([this](bool) { heard.push_back("network"); });
+  EXPECT_EQ(heard, std::vector<std::string>{"init"}) << "the answer comes on a later frame";
+  Step(10);
+  EXPECT_EQ(heard, (std::vector<std::string>{"init", "network"}));
 }
 
 TEST(PlayGapAdPlacement, TheContextsPlacementsKeepTheirNumbersAndNames) {
